When a recording is damaged, the reader's warning names the byte where the damage starts, the record number and the reason, and says how many whole records are played. It does not say how much is lost. A recording cut off in its last record reads much like one that breaks near the start and loses minutes of capture. The warning should also say up to what capture time the recording plays, how much of the file is not played, and whether the file simply ends inside the bad record. The existing wording should stay as the beginning of the text.

The warning that the reader builds for a damaged recording has four facts in it: `offset_`, `records_`, the message for the bad record, and `records_` again as the number of whole records that are played. All of them describe the good part of the file or the point where it stops. Nothing in the text describes what lies behind that point, so someone reading it cannot judge whether the recording is still worth using.

That matters because the format expects one harmless kind of damage. The writer sends each record in one piece, so a process killed while recording loses at most the record being written. A bad tag in the middle of a long file is different, because reading ends there and whatever follows is never played. Today the two cases differ only in the message between the brackets, and the reader of the warning has to know the format to tell which one is serious.

Two of the missing facts are nearly at hand. `lastTime_` holds the capture time of the last whole record, because it moves on together with `offset_` and `records_` once a record has passed every check. `offset_` is the first byte of the bad record, so the file size minus `offset_` is exactly the part that is not played. Only the file size itself has to be fetched.

I take the size from `std::filesystem::file_size` with an `std::error_code`, and not from `fseek` and `ftell` on the open stream. `ftell` returns a `long`, which has 32 bits on some platforms, and previews of up to 64 MiB per record can take a recording past 2 GB. Asking by path also leaves the stream's position and its end-of-file mark alone. The price is that the path may have been removed or replaced since it was opened. If the size cannot be fetched, or is not larger than `offset_`, the part about unplayed bytes is left out, and the rest of the warning still stands.

The reader could also search the rest of the file for further `RecordTag` bytes and count real records. I decide against it. A feed is asked for frames on the main thread, and reading through hundreds of megabytes at the moment damage is found would probably stall a tick. The count would not be reliable either, since pixel data can contain the same four bytes. A size query is cheap, and an upper bound on the number of records is enough to judge the loss.

The bound follows from the shortest possible record, which is the record header of 16 bytes plus the frame image of 3724 bytes, so 3740 bytes. Dividing the unplayed bytes by that and rounding up gives the most records that can start in them. `Next` already starts its byte count for a record from the same sum, so I give that sum one name, `kShortestRecord`, and use it in both places.

For a file that simply stops, this bound would mislead. A record with a large preview that is cut after a megabyte would be reported as up to a few hundred records, although it is just one. The stream already knows the difference: a read that comes up short without a stream error has reached the end of the file, so `feof` is true at that moment. A bad tag, bad flags or a bad preview size is found after reads that were satisfied in full, so `feof` is false there. `Damaged` can therefore tell the cases apart without a new parameter, and the class declaration stays as it is.

Take a recording of three records without previews. They start at bytes 24, 3764 and 7504, and the file is 11244 bytes long. Suppose the tag of record 2 is overwritten and the record before it was captured at 33333 microseconds. Today the warning ends with "playing the 2 whole records before it". With the change it goes on with ", up to 0.033 s; 3740 of 11244 bytes (33%) are not played, at most 1 record".

Now take the same recording cut to 9374 bytes, which is 1870 bytes into record 2. Today the ending is again "playing the 2 whole records before it". The new ending is ", up to 0.033 s; 1870 of 9374 bytes (19%) are not played, the file ends inside this record". The percentage is rounded down, but a loss below one percent is written as "less than 1%", because "0%" next to a damage report would read as a contradiction.

If the first record is already bad, `records_` is 0 and `lastTime_` holds only its starting value. Naming 0.000 s would then look like a real capture time, so the time appears only when at least one whole record exists. The byte part still applies, and for such a file it covers everything from byte 24 on.

Callers get the new text without doing anything, through `warning()` and through the optional `warning` argument of `ReplayReader::Scan`. Since everything new comes after the present wording, a check that looks for a piece of the old text still finds it. A comparison with the complete old string would fail, so it still has to be checked that no test does that. The status, the record count and `damaged()` do not depend on the added text.

A test should pin down both endings for the two files above, including the byte counts, since those follow directly from the layout. It should also cover a file whose first record is bad, where no time may appear, and a file with a bad tag followed by more than 3740 bytes, where the plural and the rounding up show. Rewinding and reading to the damage again should give the same warning as long as the file has not changed, because the text is built from scratch each time.

@@ -5,13 +5,17 @@
  * frame image through CheckFrameImage before returning it. Structural damage ends reading, while
  * bad values only blank the blocks that hold them. In the reader, offset_, records_ and lastTime_
  * describe the whole records read so far, and done_ makes an end or error stick until Rewind or
- * Open.
+ * Open. The warning about structural damage is built from the same three values and the size of the
+ * file: it names the bad record, how far the recording plays and how much of the file is not
+ * played.
  */
 #include "platform/android/replay_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/input_check.hpp"
 
@@ -43,6 +47,44 @@
 
 // Reads errno, so call it before anything else, such as fclose, can change it.
 std::string SystemError() { return std::strerror(errno); }
+
+// A record without a preview; no record is shorter.
+constexpr std::int64_t kShortestRecord = ReplayFormat::RecordHeaderSize + FrameImage::Size;
+
+// A capture time for people to read: 33333 us gives "0.033 s".
+std::string SecondsText(std::int64_t microseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(microseconds) / 1e6);
+    return text;
+}
+
+// Rounded down, except that a small part is not called 0%, which would read as no loss at all.
+std::string PercentText(std::int64_t part, std::int64_t whole) {
+    const int percent = static_cast<int>(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    if (percent < 1) return "less than 1%";
+    return std::to_string(percent) + "%";
+}
+
+// Describes the part of a damaged recording that is not played: everything from byte `from`, the
+// start of the bad record, to the end of the file. With `cutOff` the file ends inside that record,
+// so it is the only one lost. Empty when the size of the file can't be found out.
+std::string UnplayedText(const std::string& path, std::int64_t from, bool cutOff) {
+    // Asked by path and not with ftell, whose long has 32 bits on some platforms, while previews can
+    // take a recording past 2 GB.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    // The file may have been replaced by a shorter one since it was opened.
+    if (failed || size <= static_cast<std::uintmax_t>(from)) return {};
+    const auto total = static_cast<std::int64_t>(size);
+    const std::int64_t unplayed = total - from;
+    const std::string text = std::to_string(unplayed) + " of " + std::to_string(total) + " bytes (" +
+                             PercentText(unplayed, total) + ") are not played, ";
+    if (cutOff) return text + "the file ends inside this record";
+    // Rounded up, because the last record may be incomplete. Previews make records longer, so there
+    // can be fewer than this but not more.
+    const std::int64_t most = (unplayed + kShortestRecord - 1) / kShortestRecord;
+    return text + "at most " + std::to_string(most) + (most == 1 ? " record" : " records");
+}
 
 using FI = FrameImage;
 constexpr std::size_t kLandmarkFloats = FI::LandmarkSize / 4;
@@ -332,6 +374,13 @@
     }
     warning_ = path_ + ": damaged from byte " + std::to_string(offset_) + " on (record " + std::to_string(records_) +
                ": " + message + "); playing the " + std::to_string(records_) + " whole records before it";
+    // Without a whole record lastTime_ is only its starting value, not a capture time.
+    if (records_ > 0) warning_ += ", up to " + SecondsText(lastTime_);
+    // A read that came up short has set the end-of-file mark. Bad contents are found after complete
+    // reads, which leave it clear.
+    const bool cutOff = std::feof(file_) != 0;
+    const std::string unplayed = UnplayedText(path_, offset_, cutOff);
+    if (!unplayed.empty()) warning_ += "; " + unplayed;
     return Status::End;
 }
 
@@ -370,7 +419,7 @@
     record.preview.present = false;
     // Counts the record's bytes for offset_. Without previews the records start at bytes 24, 3764,
     // 7504 and so on.
-    std::int64_t size = ReplayFormat::RecordHeaderSize + FrameImage::Size;
+    std::int64_t size = kShortestRecord;
     if (flags & ReplayFormat::FlagPreview) {
         std::byte ph[ReplayFormat::PreviewHeaderSize];
         n = std::fread(ph, 1, sizeof ph, file_);
@@ -397,7 +446,7 @@
     // Runs on whole records only. Bad values are noted in droppedBlocks and reading goes on.
     record.droppedBlocks = CheckFrameImage(record.frame);
     // The position moves on only here, so a record that fails earlier leaves offset_ at its first
-    // byte for the warning.
+    // byte and lastTime_ at the time of the last whole record. The warning names both.
     lastTime_ = time;
     offset_ += size;
     ++records_;
